The MidiAction decode test promises that each message decodes on any channel, but every table row is tried only on the one channel written into its status byte. A decoder that mishandled, say, "all sound off" on channel 2 would still pass. We want every row whose status byte carries a channel to be checked on all sixteen channels, with its existing expectations. System messages and the empty row should still be checked as written. A failure should say which channel it happened on, and row descriptions should no longer claim a particular channel.

The test is called DecodesEachMessageOnAnyChannel, but its loop calls MidiAction::decode once per row, with c.bytes exactly as the table gives them. The channel is the low nibble of the status byte, so each row covers one channel. The rows do vary that nibble, but the variation is spread across different messages, and that is weaker than the test name suggests.

The "all sound off" row shows the weakness. Its bytes are 0xB0, 120, 0, so controller 120 is decoded there on channel 1. The next row uses 0xB9, but it carries controller 123, which is a different message. If decode recognised controller 120 only when the whole status byte equalled 0xB0, both rows would still pass. The sustain rows have a similar gap: the 63 and 64 values that pin the threshold both use 0xB0, and only the 127 row uses 0xBF.

This matters because a channel-dependent mistake is easy to make when reading raw status bytes, and a player would notice it as a stuck note or a dead pedal on some channels. The decoder is written to ignore the channel: it shifts the status byte right by four before choosing what to do. The sweep therefore describes behaviour that already holds, and I expect no production code to need attention.

I could write sixteen rows per message, or add a second row on another channel wherever one is missing. The first would bury the interesting values under repetition, and the second would still be a sample that each new row has to remember to extend. Deriving the channels from the row keeps the table at one line per message and gives any later row the full sweep automatically. A separate test with its own short list of messages would also work, but it would duplicate expectations that the table already holds.

The comparisons now have to run on bytes that differ from the row's own, so I move them into a helper, expectDecoded, which takes the row for its expectations and the bytes to decode as a separate argument. The checks themselves stay as they are: the kind first, an early exit when it is wrong, then note, value and down, with the same rules about which kinds carry which field. The continue becomes a return, which has the same effect because the helper handles one decoded message at a time.

Not every row has a channel. For a status byte of 0xF0 or above, the low nibble selects the system message type, so rewriting it would turn one message into another. A clock message, 0xF8, would become 0xF0 through 0xFF, and the row's description would no longer match what is being decoded. Those rows go to the helper with c.bytes unchanged. The empty row takes the same branch, and the emptiness check comes before the access to c.bytes[0], so no element is read from an empty vector.

For the other rows, the loop copies the bytes, keeps the high nibble of the first one and puts the channel index from 0 to 15 into the low nibble. The bytes 0xB0, 120, 0 are decoded once today and must give allNotesOff. With the sweep, the first byte runs from 0xB0 to 0xBF and each of the sixteen results must be allNotesOff. The imagined decoder that accepts only 0xB0 would then fail from 0xB1 onwards. The row's original status byte is always one of the sixteen, so the check it makes today is still made.

Messages shorter than a complete channel message can take part as well. The rewrite touches only the first byte, and the copy keeps its length. A lone status byte 0x90, for example, is tried as 0x90 through 0x9F, still with a length of one, and must give none each time. This checks that truncation is handled independently of the channel too.

With up to sixteen decodes per row, the row description alone would not locate a failure. I put a SCOPED_TRACE around each channel's check, which attaches the channel to any expectation that fails inside the helper. It prints channel + 1, so status 0xB1 is reported as channel 2, in line with the existing descriptions, where 0x9F is called channel 16. GoogleTest already provides the macro and testing::Message, so no further include is needed.

Three descriptions name a channel: the full-velocity note on, the note off with release velocity 0, and the sustain value of 127. Left alone, a failure could say "channel 16" in the description and "channel 3" in the trace. I drop the channel from those descriptions and keep their bytes and expected results. The opening comment also speaks of assorted channels, so it has to describe the sweep and the rows that are decoded as written.

@@ -1,6 +1,7 @@
 /*
- * Checks MidiAction::decode against a table of raw MIDI messages on assorted channels. Each row
- * gives the bytes, the expected kind and, where the kind carries them, a note, a value or a pedal
+ * Checks MidiAction::decode against a table of raw MIDI messages. A row whose status byte carries a
+ * channel is tried on all sixteen channels, and the others are tried as written. Each row gives the
+ * bytes, the expected kind and, where the kind carries them, a note, a value or a pedal
  * state. Rows that are too short, that have a status decode does not act on, that are system
  * messages, or that have a trailing 0xF7 must all decode to Kind::none. A null pointer must give
  * none even when a length is passed.
@@ -28,6 +29,26 @@
     bool down = false;
 };
 
+// Decodes bytes and compares the result with what row c expects. The bytes are passed separately
+// because they may be the row's message moved to another channel.
+void expectDecoded (const DecodeCase& c, const std::vector<uint8_t>& bytes)
+{
+    const auto action = MidiAction::decode (bytes.data(), (int) bytes.size());
+    EXPECT_EQ (action.kind, c.kind) << c.what;
+    // Fields are compared only when the kind matched. A wrong kind is already reported, and its
+    // fields would only add noise.
+    if (action.kind != c.kind)
+        return;
+    // Only kinds that carry a note or a value have them compared. For other kinds, 0 stands in for
+    // the action's field, so the row's default matches whatever decode left there. down is treated
+    // the same way and counts only for sustain.
+    const bool hasNote = c.kind == Kind::noteOn || c.kind == Kind::noteOff;
+    const bool hasValue = c.kind == Kind::noteOn || c.kind == Kind::pitchBend || c.kind == Kind::modWheel || c.kind == Kind::pressure;
+    EXPECT_EQ (hasNote ? action.note : 0, c.note) << c.what;
+    EXPECT_FLOAT_EQ (hasValue ? action.value : 0.0f, c.value) << c.what;
+    EXPECT_EQ (c.kind == Kind::sustain && action.down, c.down) << c.what;
+}
+
 } // namespace
 
 TEST (MidiActionTest, DecodesEachMessageOnAnyChannel)
@@ -37,12 +58,12 @@
     // 8191/8192. Sustain counts as down from 64 upward, so 63 releases.
     const DecodeCase cases[] = {
         { "note on", { 0x90, 60, 100 }, Kind::noteOn, 60, 100.0f / 127.0f },
-        { "note on, channel 16, full velocity", { 0x9F, 61, 127 }, Kind::noteOn, 61, 1.0f },
+        { "note on, full velocity", { 0x9F, 61, 127 }, Kind::noteOn, 61, 1.0f },
         { "note on, lowest note and velocity", { 0x95, 0, 1 }, Kind::noteOn, 0, 1.0f / 127.0f },
         { "note on, highest note", { 0x90, 127, 64 }, Kind::noteOn, 127, 64.0f / 127.0f },
         { "note on with velocity 0", { 0x93, 62, 0 }, Kind::noteOff, 62 },
         { "note off", { 0x80, 63, 64 }, Kind::noteOff, 63 },
-        { "note off, channel 11, release velocity 0", { 0x8A, 64, 0 }, Kind::noteOff, 64 },
+        { "note off, release velocity 0", { 0x8A, 64, 0 }, Kind::noteOff, 64 },
         { "pitch wheel 0", { 0xE0, 0, 0 }, Kind::pitchBend, 0, -1.0f },
         { "pitch wheel 8192", { 0xE7, 0, 64 }, Kind::pitchBend, 0, 0.0f },
         { "pitch wheel 16383", { 0xEF, 127, 127 }, Kind::pitchBend, 0, 8191.0f / 8192.0f },
@@ -51,7 +72,7 @@
         { "mod wheel half", { 0xB4, 1, 64 }, Kind::modWheel, 0, 64.0f / 127.0f },
         { "sustain 63 releases", { 0xB0, 64, 63 }, Kind::sustain, 0, 0.0f, false },
         { "sustain 64 presses", { 0xB0, 64, 64 }, Kind::sustain, 0, 0.0f, true },
-        { "sustain 127, channel 16", { 0xBF, 64, 127 }, Kind::sustain, 0, 0.0f, true },
+        { "sustain 127 presses", { 0xBF, 64, 127 }, Kind::sustain, 0, 0.0f, true },
         { "all sound off", { 0xB0, 120, 0 }, Kind::allNotesOff },
         { "all notes off", { 0xB9, 123, 0 }, Kind::allNotesOff },
         { "channel pressure", { 0xD0, 100 }, Kind::pressure, 0, 100.0f / 127.0f },
@@ -76,20 +97,22 @@
 
     for (const auto& c : cases)
     {
-        const auto action = MidiAction::decode (c.bytes.data(), (int) c.bytes.size());
-        EXPECT_EQ (action.kind, c.kind) << c.what;
-        // Fields are compared only when the kind matched. A wrong kind is already reported, and
-        // its fields would only add noise.
-        if (action.kind != c.kind)
+        // From 0xF0 upward the low nibble selects the system message, not a channel, so those rows
+        // are decoded as written. So is the empty row, which has no status byte.
+        if (c.bytes.empty() || c.bytes[0] >= 0xF0)
+        {
+            expectDecoded (c, c.bytes);
             continue;
-        // Only kinds that carry a note or a value have them compared. For other kinds, 0 stands in
-        // for the action's field, so the row's default matches whatever decode left there. down is
-        // treated the same way and counts only for sustain.
-        const bool hasNote = c.kind == Kind::noteOn || c.kind == Kind::noteOff;
-        const bool hasValue = c.kind == Kind::noteOn || c.kind == Kind::pitchBend || c.kind == Kind::modWheel || c.kind == Kind::pressure;
-        EXPECT_EQ (hasNote ? action.note : 0, c.note) << c.what;
-        EXPECT_FLOAT_EQ (hasValue ? action.value : 0.0f, c.value) << c.what;
-        EXPECT_EQ (c.kind == Kind::sustain && action.down, c.down) << c.what;
+        }
+
+        // The row's own channel is one of the sixteen.
+        for (int channel = 0; channel < 16; ++channel)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << channel + 1);
+            auto bytes = c.bytes;
+            bytes[0] = (uint8_t) ((bytes[0] & 0xF0) | channel);
+            expectDecoded (c, bytes);
+        }
     }
 }
 
